An SVG whose root gives its size in the style attribute, such as `style="width:24px;height:24px"`, loses that size when read. The page falls back to the view box or, without one, to the extent of the drawn art, so the drawing comes in at the wrong scale or on the wrong page.

Please honour width and height from the root's style attribute. As in CSS, they should take precedence over the attributes of the same name. Values that give no absolute size, such as percentages, `auto` and bare numbers, should leave the attributes and view box to decide as they do today.

The page size comes from PageSide, which looks in two places: the attribute called `name` on the root, and the view box. If neither yields a size, it returns `fallback` and `*told` stays false. The root's style attribute is not consulted here, so a width or height written there has no effect on the page.

That matters because icons and SVG taken out of web pages often carry their size this way. A root with `style="width:24px;height:24px"` and no view box tells its size plainly, yet both sides currently count as unknown. The file is then first read on a 100 × 100 point page, and a second time with the extent of its art. An icon with a margin on the right or at the bottom therefore loses that margin, because the page ends where the art ends.

With a view box the result is a wrong scale instead. Take `viewBox="0 0 100 50"` with `style="width:200px"`. Today PageSide finds no attribute and takes the width from the box, 100 × 0.75 = 75 points, and likewise a height of 37.5. With the style honoured, 200 pixels are 150 points. The width then counts as given and the height does not, so the existing proportion rule sets the height to 150 × 50 / 100 = 75. That is the page which `width="200"` as an attribute already produces.

The obvious shortcut would be ParseDeclarations from the style sheet header, but it adds only the properties that the reader knows, and its Property list has neither width nor height. Extending that list would touch the whole cascade for the sake of one element. The page needs just two values from one attribute, so I keep a small scan next to PageSide and leave the shared style code alone.

The scan can't simply split at semicolons. A root style often holds a background such as `url(data:image/png;base64,...)`, where the semicolon belongs to the value. TakeDeclaration therefore tracks quotes and parentheses and ends a declaration only outside both. It also drops comments, so that a commented-out width isn't taken and a comment before a real one doesn't hide it. Each call consumes what it has read from `rest`, so the work stays linear in the length of the attribute, which is important for files that come from anywhere.

DeclaredSide then picks the value. The property name is matched by TextCursor, whose TakeWord folds ASCII case, and a colon has to follow it. `max-width:500px` doesn't match because the declaration doesn't begin with the name. Among several usable declarations the last one wins, unless an earlier one is marked important and the later one isn't: `width:10px !important; width:20px` gives 10 pixels.

Not every value can size a page. A percentage refers to a viewport that a file on its own doesn't have, `auto` and `calc()` are no plain lengths, and a bare number such as `width:24` is no valid CSS length even though it is fine as an attribute. Zero and negative lengths give no page either. DeclaredSide passes over all of these, so the attribute or the view box decides as it does now. This keeps the frequent `style="width:100%;height:auto"` harmless on a file that also has proper attributes.

Precedence is the one choice that changes the result for files which already have usable attributes. In CSS an attribute like width ranks below the style attribute, so browsers show the style's size, and I follow that. With `width="24" height="24" style="width:48px;height:auto"`, the page is 18 × 18 points today and becomes 36 × 18. The two sides are decided independently, so the height still comes from its attribute. Letting the attribute win would be more cautious, but the page would then differ from what the author sees in a browser.

ReadPage needs the same knowledge, because it parses both attributes once more to find out whether exactly one side was given. If only PageSide knew about the style, the 200 pixel example would end up at 150 × 37.5 and stretch the box's proportions. Both places therefore go through GivenSide, which asks the style first and then the attribute. I keep its attribute test at "parses and is no percentage", exactly as ReadPage has it, and leave the check for a positive value in PageSide. That way a zero or negative attribute has the same effect on the proportion rule as before.

Em and ex lengths need nothing extra. PageSide already passes 16 as the font size to ToPoints, so `width:2em` in the style is resolved just like `width="2em"`. A font size set on the root isn't considered for either form, and I don't want the two to diverge. When both sides come from the style, `*told` is true for both of them, so the measuring pass is no longer needed for such a file.

The signatures of ReadSvg and ReadSvgFile stay as they are. Their callers get a different page only for files whose root style declares a usable width or height. The picture code also calls ReadSvg on linked drawings, and it probably takes their size from the page, so a linked icon sized this way should gain the right size as well. I still have to check that.

Tests should pin down the 150 × 75 page from the style width with the view box, and an 18 × 18 page for the 24 pixel icon without one, with art smaller than the icon so that measuring would give another answer. Further cases are the mixed 36 × 18 example, `width:100%` and `width:24` leaving an attribute in charge, `max-width` having no effect, the important declaration winning over a later one, and a data URL with semicolons or a comment standing before the width.

@@ -2,7 +2,8 @@
  * Turns the bytes of an SVG file into a Document. ReadLinked unpacks gzip, decodes the text,
  * expands entities and counts markup signs before pugixml parses it. It then hands the svg root to
  * ReadTree, which reads sheets, custom colours, title, metadata, the page and last the layers into
- * a fresh Document. When the file tells no page size, a first pass uses kUnknownSize for the
+ * a fresh Document. The page takes its sides from the root's style attribute, from its width and
+ * height, or from its view box. When these leave a side open, a first pass uses kUnknownSize for the
  * missing sides, the drawn art is measured, and a second pass reads the tree again with that
  * extent. ReadSvg reads with a default PictureLinks; ReadSvgFile roots the links at the file's
  * folder.
@@ -19,6 +20,7 @@
 #include "workbench/svg/own_words.h"
 #include "workbench/svg/path_art.h"
 #include "workbench/svg/svg_file.h"
+#include "workbench/svg/svg_values.h"
 #include "workbench/svg/tag_words.h"
 #include "workbench/svg/text_encoding.h"
 #include "workbench/svg/transforms.h"
@@ -39,14 +41,79 @@
     bool measured = true;                        ///< false: the file tells no size
 };
 
-/// A side of the page: by its attribute, else by the view box, else `fallback`.
+/// Takes the next declaration of a style attribute off `*rest`, without its comments.  Semicolons within
+/// strings and parentheses don't end it, as in url(data:image/png;base64,...).
+std::string TakeDeclaration(Text* rest) {
+    std::string declaration;
+    char quote = '\0';
+    int depth = 0;
+    size_t at = 0;
+    for (; at < rest->size(); ++at) {
+        const char c = (*rest)[at];
+        const bool outside = !quote && depth == 0;
+        if (outside && c == ';') break;
+        if (outside && rest->substr(at, 2) == "/*") {
+            // A comment that is never closed runs to the end of the text.
+            at = std::min(rest->find("*/", at + 2), rest->size()) + 1;
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+        declaration += c;
+    }
+    rest->remove_prefix(std::min(at + 1, rest->size()));
+    return declaration;
+}
+
+/// The side of the page that the root's style attribute declares.  The last declaration counts, but an
+/// important one outranks the others.  What can't size a page is passed over: percentages, keywords such as
+/// auto, and bare numbers, which are no lengths in CSS.
+bool DeclaredSide(pugi::xml_node root, const char* name, Length* side) {
+    bool found = false, byImportant = false;
+    Text rest = root.attribute("style").value();
+    while (!rest.empty()) {
+        const std::string declaration = TakeDeclaration(&rest);
+        TextCursor cursor(declaration);
+        cursor.SkipBlanks();
+        if (!cursor.TakeWord(name)) continue;
+        cursor.SkipBlanks();
+        if (!cursor.Take(':')) continue;
+        const Text value = cursor.Rest();
+        const size_t mark = value.find('!');
+        const bool important = mark != Text::npos;
+        if (important && Trim(value.substr(mark + 1)) != "important") continue;
+        Length length;
+        if (!ParseLength(Trim(value.substr(0, mark)), &length) || length.unit == Unit::kPercent ||
+            length.unit == Unit::kUser || !(length.value > 0))
+            continue;
+        if (byImportant && !important) continue;
+        *side = length;
+        found = true;
+        byImportant = important;
+    }
+    return found;
+}
+
+/// A side in the root's own words: by its style, which outranks the attributes, else by its attribute.
+bool GivenSide(pugi::xml_node root, const char* name, Length* length) {
+    if (DeclaredSide(root, name, length)) return true;
+    return ParseLength(root.attribute(name).value(), length) && length->unit != Unit::kPercent;
+}
+
+/// A side of the page: by the root's style or attribute, else by the view box, else `fallback`.
 double PageSide(pugi::xml_node root, const char* name, double box, double fallback, bool* told) {
     // A side counts as given only if it parses, isn't a percentage and is positive; em resolves
     // against 16. For example, width="2in" gives 144 points, and a view box 200 wide with no width
     // gives 150. With neither, the side is `fallback` and `*told` stays false.
     Length length;
-    const bool given = ParseLength(root.attribute(name).value(), &length) && length.unit != Unit::kPercent &&
-                       length.value > 0;
+    const bool given = GivenSide(root, name, &length) && length.value > 0;
     *told = given || box > 0;
     if (given) return ToPoints(length, 16, 0);
     return box > 0 ? box * 0.75 : fallback;
@@ -64,10 +131,8 @@
     page.height = PageSide(root, "height", view.height, unknownHeight, &high);
     // One side told and a view box: the other side follows from the box's proportions.
     Length ignored;
-    const bool widthGiven =
-        ParseLength(root.attribute("width").value(), &ignored) && ignored.unit != Unit::kPercent;
-    const bool heightGiven =
-        ParseLength(root.attribute("height").value(), &ignored) && ignored.unit != Unit::kPercent;
+    const bool widthGiven = GivenSide(root, "width", &ignored);
+    const bool heightGiven = GivenSide(root, "height", &ignored);
     // For example, width="200" with no height and viewBox="0 0 100 50" gives a width of 150
     // points. The height becomes 150 × 50 / 100 = 75, replacing the 37.5 that PageSide took from
     // the box alone.
@@ -333,7 +398,8 @@
     const pugi::xml_node root = FindRoot(tree);
     if (!root) return refuse("no SVG: the outermost element is not svg");
 
-    // For example, a file without width, height or view box is first read on a 100 × 100 point
+    // For example, a file without a view box whose root has no width or height, neither as an
+    // attribute nor in its style, is first read on a 100 × 100 point
     // page. If its art reaches 300 points right and 40 down, the second pass uses a 300 × 40 page.
     // A side that was told ignores these values, and an empty extent keeps 100.
     Pass pass = ReadTree(root, fileName, links, kUnknownSize, kUnknownSize);
